The declarations of the analysis reports repeat themselves. The customer sales detail and the provider supply detail spell out the same seven grid columns and seven printed columns twice, although only the product key, note field and amount field differ. The two customer sums repeat the same printed columns, and reports with a single title write it three times. A width or label changed in one copy can easily be missed in the other. State each shared layout once, so that the real differences stand out. Every window and printed list must look exactly as it does today.

The report declarations are positional aggregates of type AnalysisDecl, and the ones I am looking at carry much more text than information. CustomerSellDetail and ProviderSupplyDetail each take twelve lines. When I compare them field by field, the grid columns have the same order, labels, widths and formats, and so do the printed columns. The repetition hides the few places where the two reports really differ.

Those differences are few. The title, the procedure, the partner argument and the partner kind belong to each report. Below that, the product name is looked up by fResID in one and fProductID in the other, the description comes from fDes or fNote, and the amount is fTotal or rSumPrice. The amount name occurs three times per report: in the grid column, in amountField and in the printed column. A slip in one of them would compile without complaint, because they are all plain strings.

The title has a similar problem. CustomerSellDetail, ProductSumByOneCustomer, CustomerSumByOneProduct and ProviderSupplyDetail each write one text three times, for caption, title and reportTitle. Other reports do use different texts there: ProductSum has a caption of its own, and ProviderSum has three distinct ones. With the repetition in place, a reader has to compare Chinese strings character by character to learn which kind of declaration is in front of them.

The last repetition is in the printed columns of CustomerSumByOneProduct and CustomerSum. Both print sCustomerName at 80, Qty at 40 and Total at 46, with the same alignment and money format. Their captions for Qty and Total are padded with different numbers of spaces, however. That padding is visible on paper, so I cannot settle on one spelling and share the list outright. It has to stay a parameter.

For the detail reports I want a function, detailReport, that returns a whole AnalysisDecl. It takes the four report-level values and the three field names, and it fills in the title three times, the address panel flag and both column lists. The amount name then goes in once and reaches all three uses. I pass the field names as const char*, because col, shown and printed already take them that way. Only amountField needs its own QString::fromLatin1.

A narrower option is to share only the two column lists and leave the aggregates in place. I prefer the whole declaration, because the address panel flag and the threefold title are also common to the two reports, and because amountField would otherwise still be written separately from the columns it must match. Going the other way, one general builder for all seven reports would need parameters for differing titles, for optional partners and for unrelated column sets. It would end up as AnalysisDecl again under another name.

The two single-partner sums get a small function of their own, onePartnerSums. It repeats the title for the three texts, sets the address panel flag to false and uses Total as the amount field, while the columns are passed in. ProductSum and CustomerSum do not fit it, since their captions differ from their titles and they have no partner. They keep the plain aggregate form, which now signals that something about them is particular.

For the customer sums' printed columns I use a lambda, customerSumsPrinted, beside customerSums within makeDecls, because nothing outside that function needs it. It takes the Qty and Total captions. The local sellDetail goes at the same time: it names a procedure that one report uses, whereas productSum and customerSum name procedures that the sums share. Passing its text straight to detailReport matches how the provider report already gives its procedure.

As a concrete case, take analysisDecl(Analysis::ProviderSupplyDetail). Under the present lines, columns[2].keyField is fProductID, columns[3].field is fNote, and both amountField and columns[6].field are rSumPrice. Under the new lines the call passes "fProductID", "fNote" and "rSumPrice", and detailReport puts them in those same positions. The printed widths remain 22, 28, 46, 18, 20, 20 and 26, which add up to 180. For CustomerSellDetail the same positions hold fResID, fDes and fTotal, before and after.

The spacing is the edge case I need to be careful with. CustomerSumByOneProduct prints its Qty caption with eleven spaces between the two characters, and CustomerSum uses nine; for Total they have twelve and six. I copy each caption unchanged into its own call, so reportColumns[1].caption and reportColumns[2].caption still differ between the two reports. The product name caption in the detail print has double spaces between its characters and is the same in both reports, so it moves into detailReport as it stands.

Nothing outside these declarations has to change. AnalysisDecl and analysisDecl keep their shape, and the entries are still assigned by int(Analysis), so a caller receives the same data as before. The rSumPrice name is probably also what the window uses to set up a calculated amount for the provider report, so I have to check that the spelling passed in is exactly the present one. The helpers also read kMoney and kDay only when they are called, just as the present initialisers do.

A test should pin down the data rather than the helpers. For the five affected layouts, it should compare the field, label, width, format and keyField of every grid column, and the field, caption, width, alignment and format of every printed column, against literal expectations. It should also check that caption, title and reportTitle are equal for the four single-title reports and that addressPanel is true for the two detail reports and false for the single-partner sums. Such a test passes on the present declarations too, which is the right property for a change that must not alter any result.

@@ -70,6 +70,36 @@
     case AnalysisParty::None: break;
     }
     return none;
+}
+
+// A detail report lists one partner's rows by day, under the partner's address panel. The detail
+// reports share every label, width and format; their procedures name only the product key, the note
+// and the amount differently.
+AnalysisDecl detailReport(const QString& title, const QString& procedure, const QString& partnerArgument,
+                          AnalysisParty partner, const char* productKey, const char* noteField,
+                          const char* amountField) {
+    return {title, title, title, procedure, partnerArgument, partner, true,
+            {col("fDate", QStringLiteral("日期"), 90, kDay), col("fNO", QStringLiteral("单号"), 110),
+             shown("sProductName", QStringLiteral("产品名称"), 160, AnalysisParty::Product, productKey, "fName"),
+             col(noteField, QStringLiteral("描述"), 70), col("fQty", QStringLiteral("数量"), 70),
+             col("fUnitPrice", QStringLiteral("单价"), 70, kMoney),
+             col(amountField, QStringLiteral("金额"), 90, kMoney)},
+            QString::fromLatin1(amountField),
+            {printed("fDate", QStringLiteral("日期"), 22, Align::Center, kDay),
+             printed("fNO", QStringLiteral("单号"), 28),
+             printed("sProductName", QStringLiteral("产  品  名  称"), 46),
+             printed(noteField, QStringLiteral("描述"), 18),
+             printed("fQty", QStringLiteral("数量"), 20, Align::Right),
+             printed("fUnitPrice", QStringLiteral("单价"), 20, Align::Right, kMoney),
+             printed(amountField, QStringLiteral("金额"), 26, Align::Right, kMoney)}};
+}
+
+// The sums of one picked partner: one title everywhere, no address panel, Total as the amount.
+AnalysisDecl onePartnerSums(const QString& title, const QString& procedure, const QString& partnerArgument,
+                            AnalysisParty partner, const QList<AnalysisColumn>& columns,
+                            const QList<ListColumn>& reportColumns) {
+    return {title, title, title, procedure, partnerArgument, partner, false, columns,
+            QStringLiteral("Total"), reportColumns};
 }
 
 // The list holds 7 entries indexed by int(Analysis), so the enum's values must run from 0 to 6 as
@@ -92,26 +122,22 @@
         shown("sCustomerCode", QStringLiteral("客户代码"), 90, C, "fCustomerID", "fCode"),
         shown("sCustomerName", QStringLiteral("客户名称"), 180, C, "fCustomerID", "fName"),
         col("Qty", QStringLiteral("数量"), 80), col("Total", QStringLiteral("金额"), 100, kMoney)};
-    const QString sellDetail = QStringLiteral("psellprodiobycust");
+    // The two customer sums print the same columns; only the spacing inside two captions differs.
+    const auto customerSumsPrinted = [](const QString& qtyCaption, const QString& totalCaption) {
+        return QList<ListColumn>{printed("sCustomerName", QStringLiteral("客户名称"), 80),
+                                 printed("Qty", qtyCaption, 40, Align::Right),
+                                 printed("Total", totalCaption, 46, Align::Right, kMoney)};
+    };
     const QString productSum = QStringLiteral("psellproductsumbycust");
     const QString customerSum = QStringLiteral("psellcustsumbyprod");
 
     QList<AnalysisDecl> d(7);
-    d[int(Analysis::CustomerSellDetail)] = {
-        QStringLiteral("客户销售明细表"), QStringLiteral("客户销售明细表"), QStringLiteral("客户销售明细表"), sellDetail,
-        QStringLiteral("customerid"), C, true,
-        {col("fDate", QStringLiteral("日期"), 90, kDay), col("fNO", QStringLiteral("单号"), 110),
-         shown("sProductName", QStringLiteral("产品名称"), 160, P, "fResID", "fName"), col("fDes", QStringLiteral("描述"), 70),
-         col("fQty", QStringLiteral("数量"), 70), col("fUnitPrice", QStringLiteral("单价"), 70, kMoney),
-         col("fTotal", QStringLiteral("金额"), 90, kMoney)},
-        QStringLiteral("fTotal"),
-        {printed("fDate", QStringLiteral("日期"), 22, Align::Center, kDay), printed("fNO", QStringLiteral("单号"), 28),
-         printed("sProductName", QStringLiteral("产  品  名  称"), 46), printed("fDes", QStringLiteral("描述"), 18),
-         printed("fQty", QStringLiteral("数量"), 20, Align::Right), printed("fUnitPrice", QStringLiteral("单价"), 20, Align::Right, kMoney),
-         printed("fTotal", QStringLiteral("金额"), 26, Align::Right, kMoney)}};
-    d[int(Analysis::ProductSumByOneCustomer)] = {
-        QStringLiteral("单一客户销售统计表"), QStringLiteral("单一客户销售统计表"), QStringLiteral("单一客户销售统计表"),
-        productSum, QStringLiteral("customerid"), C, false, productSums, QStringLiteral("Total"), productSumsPrinted};
+    d[int(Analysis::CustomerSellDetail)] =
+        detailReport(QStringLiteral("客户销售明细表"), QStringLiteral("psellprodiobycust"), QStringLiteral("customerid"), C,
+                     "fResID", "fDes", "fTotal");
+    d[int(Analysis::ProductSumByOneCustomer)] =
+        onePartnerSums(QStringLiteral("单一客户销售统计表"), productSum, QStringLiteral("customerid"), C, productSums,
+                       productSumsPrinted);
     QList<AnalysisColumn> noPrice = productSums;
     // Column 3 (sProductPrice) is still declared as a field, but it gets no grid column; the
     // printed columns keep it.
@@ -121,29 +147,16 @@
     d[int(Analysis::ProductSum)] = {QStringLiteral("客户产品汇总表"), QStringLiteral("产品销售汇总表"),
                                     QStringLiteral("产品销售汇总表"), productSum, QStringLiteral("customerid"),
                                     AnalysisParty::None, false, noPrice, QStringLiteral("Total"), productSumsPrinted};
-    d[int(Analysis::CustomerSumByOneProduct)] = {
-        QStringLiteral("单一产品销售统计表"), QStringLiteral("单一产品销售统计表"), QStringLiteral("单一产品销售统计表"),
-        customerSum, QStringLiteral("resid"), P, false, customerSums, QStringLiteral("Total"),
-        {printed("sCustomerName", QStringLiteral("客户名称"), 80),
-         printed("Qty", QStringLiteral("数           量"), 40, Align::Right),
-         printed("Total", QStringLiteral("金            额"), 46, Align::Right, kMoney)}};
+    d[int(Analysis::CustomerSumByOneProduct)] =
+        onePartnerSums(QStringLiteral("单一产品销售统计表"), customerSum, QStringLiteral("resid"), P, customerSums,
+                       customerSumsPrinted(QStringLiteral("数           量"), QStringLiteral("金            额")));
     d[int(Analysis::CustomerSum)] = {
         QStringLiteral("产品客户汇总表"), QStringLiteral("客户销售汇总表"), QStringLiteral("客户销售汇总表"), customerSum,
         QStringLiteral("resid"), AnalysisParty::None, false, customerSums, QStringLiteral("Total"),
-        {printed("sCustomerName", QStringLiteral("客户名称"), 80), printed("Qty", QStringLiteral("数         量"), 40, Align::Right),
-         printed("Total", QStringLiteral("金      额"), 46, Align::Right, kMoney)}};
-    d[int(Analysis::ProviderSupplyDetail)] = {
-        QStringLiteral("供应商供货明细表"), QStringLiteral("供应商供货明细表"), QStringLiteral("供应商供货明细表"),
-        QStringLiteral("pproviderstockio"), QStringLiteral("providerid"), V, true,
-        {col("fDate", QStringLiteral("日期"), 90, kDay), col("fNO", QStringLiteral("单号"), 110),
-         shown("sProductName", QStringLiteral("产品名称"), 160, P, "fProductID", "fName"),
-         col("fNote", QStringLiteral("描述"), 70), col("fQty", QStringLiteral("数量"), 70),
-         col("fUnitPrice", QStringLiteral("单价"), 70, kMoney), col("rSumPrice", QStringLiteral("金额"), 90, kMoney)},
-        QStringLiteral("rSumPrice"),
-        {printed("fDate", QStringLiteral("日期"), 22, Align::Center, kDay), printed("fNO", QStringLiteral("单号"), 28),
-         printed("sProductName", QStringLiteral("产  品  名  称"), 46), printed("fNote", QStringLiteral("描述"), 18),
-         printed("fQty", QStringLiteral("数量"), 20, Align::Right), printed("fUnitPrice", QStringLiteral("单价"), 20, Align::Right, kMoney),
-         printed("rSumPrice", QStringLiteral("金额"), 26, Align::Right, kMoney)}};
+        customerSumsPrinted(QStringLiteral("数         量"), QStringLiteral("金      额"))};
+    d[int(Analysis::ProviderSupplyDetail)] =
+        detailReport(QStringLiteral("供应商供货明细表"), QStringLiteral("pproviderstockio"), QStringLiteral("providerid"), V,
+                     "fProductID", "fNote", "rSumPrice");
     // An empty partner argument leaves the query with only the two dates.
     d[int(Analysis::ProviderSum)] = {
         QStringLiteral("供应商供货汇总"), QStringLiteral("供应商供货汇总表"), QStringLiteral("采购统计表"),
